Calibration files can mark a step as "float", but the values under it may only be whole numbers. Anyone who wants 1.5 in memory has to work out its bit pattern by hand and write $3FC00000, and a plain 1.5 makes the whole file fail as invalid data. Under a float step, please accept values with a decimal point and store them as 32-bit IEEE floats, least significant byte first. Values without a decimal point must keep their present bytes, even under float, and a decimal point under any other type must still be refused with the present message.

The word "float" in a quoted line does very little today. sizeOf maps it to 4 bytes, exactly as it maps "long", and returns just that number. By the time ParseCalibrationFile reaches a line with "{", it knows how wide a value is, but it no longer knows that the step asked for floating point.

Every value in the list then goes through integer, which converts decimal text with toLongLong in base 10. That conversion fails on "1.5", so integer returns nullopt and the parser returns the IDS_INVALIDDATA message. The steps gathered so far are lost as well, so one natural-looking value under a float step makes the whole file unusable.

Take a file with the lines "Gain float" in quotes, [$100] and {1.5}. Under the present lines the result has no steps, and its error is the IDS_INVALIDDATA text followed by " :- 1.5address = 256". With the new behaviour the result is the name step and then one write at address 256 with the bytes 00 00 C0 3F, because 1.5 is 0x3FC00000 as a single-precision float. The address then moves on to 260.

The parser therefore has to carry the kind of value from line to line along with the size. I replace the bare int with a small TValueType that holds Size and Real, and sizeOf becomes typeOf, with the same words in the same order. "float" is still tested last, so it still wins over the other words, and Real is true exactly when it wins. A name without a type word still falls back to the default, which is now a 4-byte integer type instead of only a size of 4.

The delicate question is what a whole number means under a float step. Since a bit pattern such as {$3FC00000} is the only way to write 1.5 today, existing files probably contain such bit patterns, and some may contain them in decimal. If I converted every value under float, those files would still parse but would silently write different bytes to the module. So the decimal point decides: text with a "." under float is read as a float, and everything else keeps going through integer.

That rule has a visible consequence. Under float, {2, 2.0} at $100 gives 02 00 00 00 at 256 and 00 00 00 40 at 260. It looks odd side by side, but the first value is what the parser writes today, and changing it would be the worse surprise. I state the rule in a comment beside the code, because a later reader could easily take it for a mistake.

I also considered trying integer first and falling back to a float conversion when it fails. That needs no look at the text, but it accepts too much. A whole number beyond the 32-bit range, such as 99999999999, is refused by integer today, and the fallback would turn it into a rounded float under a float step. Asking for the decimal point first keeps that refusal and makes the choice predictable from the text alone.

For the conversion itself I use QString::toFloat, which reads the C locale. The decimal separator is thus always a point, whatever the user's system uses, and it cannot clash with the comma that splits the list. toFloat clears its ok flag for malformed text and for numbers too large for a float, so "1.2.3" and "1.0e99" both end in the IDS_INVALIDDATA message. The bits are copied out with std::memcpy, which is well defined, and a static_assert guards the assumption that a float has four bytes.

Once a value has been read, both kinds can share the rest of the path. valueBits returns an unsigned 64-bit number in either case, and the existing loop stores its lowest bytes, least significant first. For an integer the cast to std::uint64_t simply happens earlier than before, so 258 at size 2 still gives 02 01 and 300 at size 1 still gives 2C. The byte order of the host does not matter, because the shifts work on the number and not on its memory.

The error order inside the value loop has to stay as it is. A missing address is reported before a bad value, because the bad-value message dereferences the address. The end-of-range test also stays, and a float under it behaves like any other 4-byte value: the highest address accepted is $FFFFFC.

No caller needs to change. uLoggerSetup.cpp reads the file through ParseCalibrationFile and uses WriteCount, and a float value arrives there as an ordinary step with an address and four bytes. The comment in uCalibrationFile.h still speaks of integers only, so its wording deserves a follow-up, but the declarations there are sufficient as they stand.

Tests should pin down the bytes for 1.5 and for a negative value such as -0.5, which is 00 00 00 BF. They should also check that 2 and 2.0 differ under float, and that $3FC00000 and 1.5 give the same bytes. On the refusing side, 1.5 should fail under "long", before any quoted line, and after a name without a type word that follows a float step. A case with 1.0e99 under float should expect the bad-value message and an empty step list.

@@ -1,14 +1,17 @@
 /*
  * Turns calibration text into an ordered list of steps, each one either a name to show or one
  * value's bytes with an address. The parser goes through the lines once and carries the current
- * address and value size from line to line, so the order of the lines decides where and how wide
- * each value is. The first bad line drops the steps gathered so far and returns the message alone.
+ * address and value type from line to line, so the order of the lines decides where and how wide
+ * each value is, and whether it may have a decimal point. The first bad line drops the steps
+ * gathered so far and returns the message alone.
  */
 #include "uCalibrationFile.h"
 
 #include <QList>
 
+#include <cstring>
 #include <optional>
+#include <utility>
 
 namespace Ostrelle
 {
@@ -29,7 +32,8 @@
     else
         value = trimmed.toLongLong(&ok, 10);
     // The range joins signed and unsigned 32 bits, so -1 and $FFFFFFFF both pass and later give
-    // the same four bytes. Empty text fails the conversion and is refused too.
+    // the same four bytes. Empty text and text with a decimal point fail the conversion and are
+    // refused too.
     if (!ok || value < INT32_MIN || value > UINT32_MAX)
         return std::nullopt;
     return value;
@@ -40,15 +44,48 @@
     return line.size() >= 2 ? line.mid(1, line.size() - 2) : QString();
 }
 
-int sizeOf(const QString& line)
+/// How the values after a quoted line are read and stored.
+struct TValueType {
+    int Size = DefaultValueSize;
+    bool Real = false; ///< values with a decimal point are allowed
+};
+
+TValueType typeOf(const QString& line)
 {
-    // Each quoted line starts again from the default, so a name without a type word sets the size
-    // back to 4 instead of keeping the last one.
-    int size = DefaultValueSize;
-    for (const auto& [word, bytes] : {std::pair{"char", 1}, {"int", 2}, {"long", 4}, {"float", 4}})
+    // Each quoted line starts again from the default, so a name without a type word sets the type
+    // back to a 4-byte integer instead of keeping the last one.
+    TValueType type;
+    for (const auto& [word, named] : {std::pair{"char", TValueType{1, false}}, {"int", {2, false}},
+                                      {"long", {4, false}}, {"float", {4, true}}})
         if (line.contains(QLatin1String(word)))
-            size = bytes;
-    return size;
+            type = named;
+    return type;
+}
+
+std::optional<std::uint32_t> floatBits(const QString& text)
+{
+    static_assert(sizeof(float) == sizeof(std::uint32_t));
+    bool ok = false;
+    const float value = text.trimmed().toFloat(&ok);
+    // Text that is no number and numbers too large for a float both clear ok.
+    if (!ok)
+        return std::nullopt;
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+/// The number whose lowest bytes are stored for one value.
+std::optional<std::uint64_t> valueBits(const QString& text, const TValueType& type)
+{
+    // Only the decimal point makes a value a float. A whole number is stored as an integer even
+    // after "float", because files write float bit patterns that way: $3FC00000 is 1.5.
+    if (type.Real && text.contains(QLatin1Char('.')))
+        return floatBits(text);
+    const std::optional<std::int64_t> number = integer(text);
+    if (!number)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(*number);
 }
 
 TCalibrationFile failed(const QString& message)
@@ -69,7 +106,7 @@
 {
     TCalibrationFile file;
     std::optional<std::int64_t> address; // none until an address line
-    int size = DefaultValueSize;
+    TValueType type;
     for (QByteArray raw : text.split('\n')) {
         const QString line = QString::fromLatin1(raw).trimmed();
         // The order of the tests matters: a line with both "[" and "{" is read as an address.
@@ -79,27 +116,27 @@
                 return failed(qtTrId("IDS_INVALIDADDRESS"));
         } else if (line.contains(QLatin1Char('{'))) {
             for (const QString& value : inner(line).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                const std::optional<std::int64_t> number = integer(value);
+                const std::optional<std::uint64_t> bits = valueBits(value, type);
                 // Checked before the number, because the message for a bad number prints the
                 // address.
                 if (!address)
                     return failed(qtTrId("IDS_INVALIDADDRESS"));
-                if (!number)
+                if (!bits)
                     return failed(qtTrId("IDS_INVALIDDATA") + QStringLiteral(" :- ") + value.trimmed() +
                                   QStringLiteral("address = ") + QString::number(*address));
                 // Tests the value's last byte: at size 4 the highest address accepted is $FFFFFC.
-                if (*address + size - 1 > HighestAddress)
+                if (*address + type.Size - 1 > HighestAddress)
                     return failed(qtTrId("IDS_INVALIDADDRESS"));
                 QByteArray bytes;
                 // At size 2 the value 258 becomes 02 01. Higher bytes are dropped without an
-                // error, so 300 at size 1 is stored as 2C.
-                for (int i = 0; i < size; ++i)
-                    bytes.append(static_cast<char>((static_cast<std::uint64_t>(*number) >> (8 * i)) & 0xFF));
+                // error, so 300 at size 1 is stored as 2C. The float 1.5 becomes 00 00 C0 3F.
+                for (int i = 0; i < type.Size; ++i)
+                    bytes.append(static_cast<char>((*bits >> (8 * i)) & 0xFF));
                 file.Steps.push_back({{}, static_cast<std::uint32_t>(*address), bytes});
-                *address += size;
+                *address += type.Size;
             }
         } else if (line.contains(QLatin1Char('"'))) {
-            size = sizeOf(line);
+            type = typeOf(line);
             file.Steps.push_back({inner(line), 0, {}});
         }
     }
